Resolver looks up capability names in the permission catalogue twice, once for entries and once for permissions, and each lookup repeats the same search and unknown-name panic. State that rule once so the two cannot drift apart, keeping the grants and panic messages unchanged.

Resolving a reference takes two lookups. entry() searches m_catalogue for the entry identifier, and grant_named then searches permissions.permissions for the permission name. Both convert a std::string_view to std::string, call find, compare with end(), panic with a text that starts "capability names unknown", and finally use it->second. Only the map and the tail of the message differ. In addition, entry() serves just the first line of grant_named, so a reader has to compare two spellings of one rule to see that they agree.

Both maps are keyed by std::string, so one function template, find_known, can serve them by deducing the mapped type. The caller passes the tail of the message, because an entry is shown by its identifier alone while a permission needs both its entry and its name. Keeping entry() and adding a matching permission() method would only move the repetition. I leave the "default" branch as it is, since it reads an optional set and searches no map.

For the reference "core:window" with "allow-fly", the present code panics with "capability names unknown permission core:window:allow-fly". The new code passes "permission core:window:allow-fly" to find_known and produces the same text. For an unknown entry "tray", both give "capability names unknown entry tray". A known pair such as "core:window" with "allow-close" still reaches grant_permission with the stored definition and the same scope_id.

core::panic records its caller's location by default, which would make every report point into the shared function. find_known therefore takes a defaulted std::source_location and forwards it, so a report points at the lookup in grant_named. For an unknown entry, that location moves from entry() to grant_named. The description is now formatted on successful lookups too, which hardly matters because the tables are built once, on first use. The tests should keep pinning down the resulting grants. The unknown-name panics probably cannot be tested from outside, because the capability is fixed in the program.

@@ -47,6 +47,15 @@
     return std::string(entry);
 }
 
+// The definition stored under `name`; an unknown name is a panic located at the caller.
+template <typename Definition>
+const Definition& find_known(const std::map<std::string, Definition>& definitions, std::string_view name,
+                             std::string_view what, std::source_location where = std::source_location::current()) {
+    auto it = definitions.find(std::string(name));
+    if (it == definitions.end()) core::panic(fmt::format("capability names unknown {}", what), where);
+    return it->second;
+}
+
 class Resolver {
 public:
     Resolver(const PermissionCatalogue& catalogue, AccessRules& rules) : m_catalogue(catalogue), m_rules(rules) {}
@@ -61,22 +70,14 @@
     }
 
 private:
-    const PluginPermissions& entry(std::string_view identifier) const {
-        auto it = m_catalogue.find(std::string(identifier));
-        if (it == m_catalogue.end()) core::panic(fmt::format("capability names unknown entry {}", identifier));
-        return it->second;
-    }
-
     void grant_named(std::string_view entry_id, std::string_view name, std::optional<std::uint64_t> scope_id) {
-        const auto& permissions = entry(entry_id);
+        const auto& permissions = find_known(m_catalogue, entry_id, fmt::format("entry {}", entry_id));
         if (name == "default") {
             for (const auto& member : permissions.default_set->members) grant_member(entry_id, member, scope_id);
             return;
         }
-        auto it = permissions.permissions.find(std::string(name));
-        if (it == permissions.permissions.end())
-            core::panic(fmt::format("capability names unknown permission {}:{}", entry_id, name));
-        grant_permission(entry_id, it->second, scope_id);
+        const auto& def = find_known(permissions.permissions, name, fmt::format("permission {}:{}", entry_id, name));
+        grant_permission(entry_id, def, scope_id);
     }
 
     // A member is a permission of the same entry or "<entry>:<set>" of another one.
